The forked-child session test spells out the parent's start, stop and aggregate calls three times: for an earlier, already aggregated collection, for reaching the state at which it forks, and for finishing the collection afterwards. The order of the states and the call that leads to each one are repeated in every copy, so the copies can drift apart unnoticed. State that sequence once and have the test use it on both sides of the fork. Each row must still make the same successful calls and check the same results, and a failing call should still be identifiable by name.

The test walks the parent's session through a fixed sequence: `qvlStart` reaches `Parent::Collecting`, `qvlStop` reaches `Parent::Stopped`, and `qvlAggregateData` reaches `Parent::Aggregated`. The present code writes that sequence three times. It appears unconditionally under `row.afterAnAggregatedOne`, then as three `if (row.parent >= ...)` blocks before the fork, and finally as three `if (row.parent < ...)` blocks after it. The second and third copies are exact complements, but nothing in the code says so. Someone who adds a state has to keep the pairing of state and call correct in each copy, and a wrong comparison in one of them would make a row test something other than its name says.

The fact behind all three copies is a small table: which state each call reaches, in order. I put that table next to the `Parent` enum, since the enum's order is what gives the comparisons their meaning. The fixture class `ForkedChildSession` is empty today, so it is a natural home for a helper, `Advance(from, to)`, which makes the calls whose reached state lies after `from` and not after `to`. The earlier collection is then `Configured` to `Aggregated`, the preparation is `Configured` to `row.parent`, and the rest after the fork is `row.parent` to `Aggregated`.

Take the `ContinuousStopped` row, whose `parent` is `Parent::Stopped`. Today the `>=` blocks call `qvlStart` and `qvlStop` and skip `qvlAggregateData`, and after the fork only the `< Parent::Aggregated` block applies, so `qvlAggregateData` is called there. With the helper, `Advance(Parent::Configured, Parent::Stopped)` makes the start and the stop, and `Advance(Parent::Stopped, Parent::Aggregated)` makes the aggregate call. The calls, their order and the expected 0 are the same.

A row with `Parent::Destroyed` is the edge case. Today the part after the fork returns early for it, because `m_session` is null by then. `Advance(Parent::Destroyed, Parent::Aggregated)` finds no step, since no reached state comes after `Destroyed`, so the null session is never passed on and the early return is unnecessary. Before the fork, the same row still makes all three calls, as `Aggregated` is not after `Destroyed`. At the other end, `Parent::Configured` gives no calls before the fork and all three after it, as now.

I keep `qvlDestroy` out of the table. It is the one call that also has to clear `m_session`, and the test body makes it only before the fork, never to finish a collection. Its existing block, with its own `ASSERT_EQ`, already states that clearly. Putting it in the table would need a special case inside the helper for the pointer, which would cost more than the one remaining `if` does.

The two sides of the fork differ in how they fail: the preparation uses `ASSERT_EQ` and the part afterwards uses `EXPECT_EQ`. A fatal assertion inside a helper only leaves the helper, and it would also cut short the checks after the fork once one of them failed. So the helper uses `EXPECT_EQ`, and the test follows the preparation with `ASSERT_FALSE(HasFailure())`. A failed preparation therefore still ends the test before the destroy and the fork. The one difference is that, after a failed preparation call, the remaining preparation calls are still made before the test stops. That happens only in a run that is failing anyway.

`HasFailure` also sees failures recorded earlier in the same test, including the non-fatal check of `qvlInitialize` in the fixture's `Start`. That is welcome here, because forking from a session that never initialized would say nothing useful about the child.

Sharing one assertion means its line number no longer tells which call failed. Each step therefore carries the name of its function, and the helper adds it to the message, so a failing stop reports `qvlStop`. The preparation check adds "before the fork", which separates a failure there from one found afterwards. No new case is needed: the existing rows exercise the helper, and what they must keep pinning down is that the parent's remaining calls return 0 after the child has run.

@@ -25,6 +25,20 @@
 // How far the parent went before the fork.
 enum class Parent { Configured, Collecting, Stopped, Aggregated, Destroyed };
 
+// A session call of the parent and the state it reaches.
+struct Step {
+    Parent reached;
+    const char* name;
+    qv_result_t (*call)(qvlSession*);
+};
+
+// One collection, in order. qvlDestroy is apart: it ends the session too.
+const Step c_steps[] = {
+    {Parent::Collecting, "qvlStart", &qvlStart},
+    {Parent::Stopped, "qvlStop", &qvlStop},
+    {Parent::Aggregated, "qvlAggregateData", &qvlAggregateData},
+};
+
 struct Row {
     const char* name;
     const char* mode;
@@ -45,7 +59,18 @@
     {"ContinuousStopped", c_continuous, Parent::Stopped, false},
 };
 
-class ForkedChildSession : public SessionTest, public testing::WithParamInterface<Row> {};
+class ForkedChildSession : public SessionTest, public testing::WithParamInterface<Row> {
+protected:
+    // Makes the parent's calls that lead from one state to a later one; none
+    // when no step lies between them.
+    void Advance(Parent from, Parent to) {
+        for (const Step& step : c_steps) {
+            if (from < step.reached && step.reached <= to) {
+                EXPECT_EQ(step.call(m_session), 0) << step.name;
+            }
+        }
+    }
+};
 
 // What the child's session calls answer, in order, then "|" and the collector
 // calls they made, as the parent reads them from the child.
@@ -87,19 +112,10 @@
     ASSERT_EQ(qvlConfigure(m_session, configuration.c_str()), 0);
     ASSERT_EQ(qvlSetDataCallback(m_session, &ignoreBundle, nullptr), 0);
     if (row.afterAnAggregatedOne) {
-        ASSERT_EQ(qvlStart(m_session), 0);
-        ASSERT_EQ(qvlStop(m_session), 0);
-        ASSERT_EQ(qvlAggregateData(m_session), 0);
+        Advance(Parent::Configured, Parent::Aggregated);
     }
-    if (row.parent >= Parent::Collecting) {
-        ASSERT_EQ(qvlStart(m_session), 0);
-    }
-    if (row.parent >= Parent::Stopped) {
-        ASSERT_EQ(qvlStop(m_session), 0);
-    }
-    if (row.parent >= Parent::Aggregated) {
-        ASSERT_EQ(qvlAggregateData(m_session), 0);
-    }
+    Advance(Parent::Configured, row.parent);
+    ASSERT_FALSE(HasFailure()) << "before the fork";
     if (row.parent >= Parent::Destroyed) {
         ASSERT_EQ(qvlDestroy(m_session), 0);
         m_session = nullptr;
@@ -120,16 +136,7 @@
     }
 
     // The parent's session is as the fork left it.
-    if (row.parent == Parent::Destroyed) return;
-    if (row.parent < Parent::Collecting) {
-        EXPECT_EQ(qvlStart(m_session), 0);
-    }
-    if (row.parent < Parent::Stopped) {
-        EXPECT_EQ(qvlStop(m_session), 0);
-    }
-    if (row.parent < Parent::Aggregated) {
-        EXPECT_EQ(qvlAggregateData(m_session), 0);
-    }
+    Advance(row.parent, Parent::Aggregated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForkedChildSession, testing::ValuesIn(c_rows),
